Several serial queue and main-thread tests can pass even when the behaviour they cover is broken, because they take their evidence racily or too late. The overlap test can lose the highest count it has seen. The test for calls made from the queue itself does not notice if a nested sync is only queued, or if the inner wait lets the pending operation run. The two tests in which a worker waits for main-thread work do not establish that the wait lasted until that work was done. Make these tests fail reliably in such cases, and keep the existing checks.

These tests exist to catch ordering and waiting mistakes, so the moment at which they observe something matters as much as what they observe. In four places the observation is weaker than the comment or the call beside it suggests. The queue code itself gives me no reason for a change here. What needs repair is the way the tests collect their evidence.

The clearest defect is the update of `maxRunning`. The comment says that if two operations overlapped, one would see 2 and `maxRunning` would keep it. The assignment through `std::max(maxRunning.load(), now)` does not guarantee that, because the load and the store are two separate atomic operations. Suppose operations A and B overlap while `maxRunning` is 0. A gets `now` = 1, loads 0 and computes 1. B gets `now` = 2 and stores 2. Then A stores its 1, and the evidence of the overlap is gone exactly when it is needed.

A `compare_exchange_weak` loop closes that hole. In the same interleaving, A starts with `seen` = 0 and its exchange fails because the value is already 2. The failed exchange reloads `seen` with 2, the condition 2 < 1 is false, and A leaves the 2 in place. With correct serial execution, `now` is 1 each time, so the maximum ends at 1 as before. A sticky boolean for overlap would also work, but it would discard the actual maximum, which is useful in a failure message, and it would mean replacing whatever check reads `maxRunning` later. The loop keeps that variable and its meaning.

In the nested `sync` test, `ranInline` is checked only after the outer `sync` has returned. If the inner call merely queued its block and came back, that block could run shortly after the outer one ended, and the late check could still see true. Checking `ranInline` directly after the inner call, while the outer block still occupies the queue, removes that chance. I keep the check at the end as well, since it costs nothing.

The same test adds an empty operation, described as still pending behind the outer block, but it discards the returned reference. The flag `waited` therefore proves only that the inner wait came back. An implementation that ran the pending operation from inside the wait would pass too, although it would break the one-at-a-time rule. `add` returns an `OperationRef`, so I hold it in `pending` and expect `isFinished()` to be false after the wait. This is safe for the program as it stands: the queue's contract is that a wait from the queue itself returns at once, and a serial queue cannot start the next operation before the current one ends.

The worker that calls `MainThread::perform` with `true` sets `done` when the call returns, but it never looks at whether the block has run by then. If `perform` only posted the block, the main thread might still execute it before `onMain` is examined, which probably happens after the worker has ended. I add `blockRan`, set it as the last step of the block, and check it on the worker immediately after `perform` returns. The block also sleeps for 20ms first. Without the wait, the worker would then almost certainly read false. With the wait, it reads true however the threads are scheduled, so the delay cannot make a correct program fail.

The main queue test has the same gap around `op->waitUntilFinished()`, so it gets the same treatment with a flag called `ran`, plus a check that `op->isFinished()` holds after the wait. Both flags are atomic and are declared in the test body rather than inside the worker's lambda. If a wait did return early, the block would then not be writing to a local of a lambda that has already exited.

I keep `ran` and `blockRan` separate from `onMain` so that a failure says which promise is broken: that the caller waited, or that the work ran on the right thread. The sleeps take place on the main thread and add about 20ms to each of these two tests, which is tiny against the default five-second limit of `processEventsUntil`.

@@ -48,7 +48,11 @@
             // The count includes this operation, so if two ever overlapped, one of them would see
             // 2 and maxRunning would keep it.
             int now = ++running;
-            maxRunning = std::max(maxRunning.load(), now);
+            // Raised in one atomic step. With a separate load and store, an overlapping operation
+            // that saw 1 could write it over the 2. A failed exchange reloads seen.
+            int seen = maxRunning.load();
+            while (seen < now && !maxRunning.compare_exchange_weak(seen, now)) {
+            }
             {
                 // Keeps the vector sound even if operations did overlap, so such a failure shows
                 // in the checks and not as a crash.
@@ -75,10 +79,15 @@
         // The queue is busy with the outer block, so the inner one has to run at once in place.
         // Waiting for a turn would mean waiting for itself.
         queue.sync([&] { ranInline = true; });
-        queue.add([] {}); // still pending behind us
+        // Checked while the outer block still holds the queue. A block that was only queued could
+        // run soon after that, and the check at the end might not notice.
+        EXPECT_TRUE(ranInline);
+        auto pending = queue.add([] {}); // still pending behind us
         // The empty operation cannot get its turn before the outer block returns, so a wait that
         // simply blocked here would never end.
         queue.waitUntilAllOperationsAreFinished();
+        // The wait must not get out of this by running the operation ahead of its turn.
+        EXPECT_FALSE(pending->isFinished());
         waited = true;
     });
     EXPECT_TRUE(ranInline);
@@ -186,9 +195,20 @@
     pf::MainThread::perform([&] { inlineRan = true; }, true);
     EXPECT_TRUE(inlineRan);
 
-    std::atomic<bool> onMain{false}, done{false};
+    std::atomic<bool> onMain{false}, blockRan{false}, done{false};
     std::thread worker([&] {
-        pf::MainThread::perform([&] { onMain = pf::MainThread::isMainThread(); }, true);
+        pf::MainThread::perform(
+            [&] {
+                // Slow on purpose: if perform returned without waiting, the worker would reach its
+                // check before the block is over.
+                std::this_thread::sleep_for(20ms);
+                onMain = pf::MainThread::isMainThread();
+                blockRan = true;
+            },
+            true);
+        // Read here and not after the join, because by then the block could have run even if
+        // perform had not waited for it.
+        EXPECT_TRUE(blockRan.load());
         done = true;
     });
     // The worker is stuck in perform until this thread handles events, so joining it first would
@@ -213,12 +233,21 @@
 TEST(MainQueue, RunsOperationsOnTheMainThread)
 {
     std::atomic<bool> onMain{false};
+    std::atomic<bool> ran{false};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         // The operation runs only while the main thread handles events, so the wait for it has to
         // be on another thread.
-        auto op = pf::SerialQueue::mainQueue().add([&] { onMain = pf::MainThread::isMainThread(); });
+        auto op = pf::SerialQueue::mainQueue().add([&] {
+            // Slow on purpose, so that a wait which ended too early would be noticed below.
+            std::this_thread::sleep_for(20ms);
+            onMain = pf::MainThread::isMainThread();
+            ran = true;
+        });
         op->waitUntilFinished();
+        // Read as soon as the wait returns, before the main thread is told to go on.
+        EXPECT_TRUE(ran.load());
+        EXPECT_TRUE(op->isFinished());
         done = true;
     });
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return done.load(); }));
